Loading a "SlimmableContainer" builds every submodel before the container's own rules are applied. A list with unsorted thresholds, or whose last `max_value` is below 1.0, costs a full load of all its models just to be refused. Such a list, and one with a missing or mistyped key in any entry, should be refused before any submodel is loaded. A submodel with the wrong channel counts or a conflicting sample rate should stop the load before the next one is built. Error types and messages stay the same, but a container with several mistakes may now report a different one first.

`CreateModel` currently does everything for one entry before it looks at the next. For each element of `submodels` it reads `max_value`, checks that it is a number, looks up `model`, and calls `load_child_model` at once. When the loop is finished, the whole vector goes to the `ContainerModel` constructor, and only there are the thresholds compared with each other. The channel counts and the sample rates are also examined only there.

The order of the work is therefore the opposite of its cost. Comparing a few doubles is practically free, while `load_child_model` builds a complete model, weights included. A broken threshold rule that could be seen from the JSON alone is found after the most expensive step has run for every entry. A container exists to hold several models, so the waste grows with the length of the list.

Take three entries with thresholds 0.3, 0.6 and 0.6. Under the present lines all three models are built, and then the constructor throws "ContainerModel: submodels must be sorted by ascending max_value", because 0.6 < 0.6 is false. With the checks moved forward the same exception with the same text is thrown, but `load_child_model` has not been called once.

I split the work in `CreateModel` into two passes. The first pass reads every entry into a small record that holds the threshold and a pointer to the model document, and then the threshold rules run over those records. The second pass loads the models. A pointer is enough for the document, because the configuration refers to JSON that must outlive it, and copying would duplicate the weights for no reason.

The channel counts and the rate are different, because they belong to a built model. They cannot move in front of the first load, but they need not wait for the last one either. In the second pass I check each model immediately after it is loaded and carry the rate along in a local variable, so that a bad submodel ends the loop before the next one is built.

For the rate, take a container at 48000 with three submodels that expect 48000, 44100 and 48000. Today all three are built, and the constructor then refuses the second one for its rate. In the new loop the first model leaves the rate at 48000, the second one is refused by `adopt_submodel_rate`, and the third is never built. If the container's own rate is -1, the first known rate is adopted and binds the models after it, just as in the constructor.

I could go further and compare the rates stated in the documents with `read_sample_rate` before loading anything. I decide against it. A nested container may state no rate and adopt one from its own submodels, so the document does not always tell the rate that the finished model expects. A malformed document would also have to fail in the same way as it does in the loader, and I would have to guarantee that for a second reader.

The constructor has to keep its checks. It is public, and a container is also built directly from finished submodels: `tests/nam/nested_test.cpp` does so at 48000.0. If the rules lived only in `CreateModel`, a caller of that kind could pass unsorted thresholds without being stopped. The rules therefore have to hold on both paths.

Writing the rules out twice would let the two copies drift apart, so I move them into helpers in an unnamed namespace, which needs no change to the header. The threshold helper is a template, because both the unloaded records and `ContainerSubmodel` have a `max_value` member. The comparisons stay negated, so NaN is still refused. For a container that comes from JSON the rules run twice, which is negligible next to building even one model.

The messages move along unchanged, including the "ContainerModel" name that is passed to `adopt_submodel_rate`. A user who loads a bad file sees the same wording as before. The index in the channel message also has to stay correct. In the loading loop the size of the vector before the push is the position of the model being checked, so the first submodel is still called submodel 0.

What does change is which mistake wins when a document contains several. Suppose the model of the first entry cannot be loaded and the second entry has the string "1.0" as its `max_value`. Today the loader's exception for the first model comes out. Afterwards it is the type error 302 for the string, since all entries are read first. Similarly, a rate conflict in submodel 1 is now reported before wrong channel counts in submodel 2, because submodel 2 is no longer built. I accept this, as it follows directly from refusing early.

Within the first pass I keep the present order for each entry: `max_value` is looked up, its type is checked, and then `model` is looked up. All entries are read before the thresholds are compared, so a missing key is reported as the JSON library's out-of-range error even when the thresholds are wrong too. The check for a missing or empty `submodels` array stays in front of all this, and therefore the threshold helper can call `back()` safely. In the constructor the `submodels.empty()` test gives the same guarantee.

A valid container comes out as before. The submodels are loaded in list order, the vector has the same contents, and the constructor still receives the original `sample_rate` and derives the expected rate itself. The comment at the top of the file says that the constructor does the checking, so it has to be corrected. I also include `<utility>` directly, since the loop now moves a model after checking it.

A test can show that nothing is loaded without measuring time. If the first entry's model names an unregistered architecture and the thresholds are 0.6, 0.3 and 1.0, the sorting message must appear instead of the loader's complaint. The same trick works for a last threshold of 0.9 and for a missing `model` key in the final entry. For the second pass, a rate conflict in submodel 1 followed by an unloadable submodel 2 should give the rate message. The direct constructor deserves a case with equal thresholds, so that its own checks stay covered.

@@ -1,7 +1,8 @@
 /*
  * Builds one model out of several complete mono models and passes audio to exactly one of them.
- * The parser only wraps the JSON; CreateModel loads each entry and hands the list to the
- * ContainerModel constructor, which checks order, channels and rates. The shared state is the
+ * The parser only wraps the JSON; CreateModel reads every entry and checks the thresholds before
+ * it loads the first model, then checks channels and rate after each load. The ContainerModel
+ * constructor applies the same rules to whatever submodels it is given. The shared state is the
  * index in active: the audio calls read it without a lock, while Reset and SetSize take
  * switchLock. SetSize resets a submodel before it publishes its index.
  */
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using nlohmann::json;
 
@@ -17,11 +19,68 @@
 namespace container
 {
 
+namespace
+{
+
+// An entry of "submodels" whose model is not loaded yet. The document stays in the JSON that the
+// configuration refers to, so reading an entry copies no weights.
+struct SubmodelEntry
+{
+  double max_value;
+  const json* document;
+};
+
+SubmodelEntry ReadEntry(const json& entry)
+{
+  // A non-object entry fails with the JSON library's own type error, a
+  // missing key with its out-of-range error.
+  const json& maxValue = entry.at("max_value");
+  if (!maxValue.is_number())
+    throw json::type_error::create(302, std::string("type must be number, but is ") + maxValue.type_name(),
+                                   &maxValue);
+  return {maxValue.get<double>(), &entry.at("model")};
+}
+
+// Takes entries still to be loaded as well as finished submodels. The list must not be empty.
+template <typename Entry>
+void CheckThresholds(const std::vector<Entry>& entries)
+{
+  // Equal thresholds are refused because SetSize could never choose the second of them. The
+  // negated comparison also refuses NaN.
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (!(entries[i - 1].max_value < entries[i].max_value))
+      throw std::runtime_error("ContainerModel: submodels must be sorted by ascending max_value");
+  if (!(entries.back().max_value >= 1.0))
+    throw std::runtime_error("ContainerModel: last submodel max_value must be >= 1.0");
+}
+
+// The index is the submodel's position in the list and only serves the message.
+void CheckSubmodel(const DSP* model, std::size_t index)
+{
+  if (model == nullptr)
+    throw std::runtime_error("ContainerModel: null model provided");
+  if (model->InputChannels() != 1 || model->OutputChannels() != 1)
+    throw std::runtime_error("ContainerModel: submodel " + std::to_string(index)
+                             + " must have one input and one output channel (it has "
+                             + std::to_string(model->InputChannels()) + " and "
+                             + std::to_string(model->OutputChannels()) + ")");
+}
+
+// Returns the rate in force after this submodel; a known rate that conflicts is refused.
+double AdoptRate(double rate, const DSP& model)
+{
+  return adopt_submodel_rate(rate, model.ExpectedSampleRate(), "ContainerModel");
+}
+
+} // namespace
+
 std::unique_ptr<ModelConfig> parse_container_config(const json& config, double sample_rate)
 {
   return std::make_unique<ContainerConfig>(config, sample_rate);
 }
 
+// Loading a submodel is the expensive step, so each rule is applied as soon as its data is known:
+// keys and thresholds before the first load, channels and rate before the next one.
 std::unique_ptr<DSP> ContainerConfig::CreateModel(std::vector<float>, double sample_rate)
 {
   // Stays null when the configuration is not an object or lacks the key, so these cases share one
@@ -33,53 +92,41 @@
   if (list == nullptr || !list->is_array() || list->empty())
     throw std::runtime_error("SlimmableContainer: 'submodels' must be a non-empty array");
 
+  std::vector<SubmodelEntry> entries;
+  entries.reserve(list->size());
+  for (const json& entry : *list)
+    entries.push_back(ReadEntry(entry));
+  CheckThresholds(entries);
+
   std::vector<ContainerSubmodel> submodels;
-  submodels.reserve(list->size());
-  for (const json& entry : *list)
+  submodels.reserve(entries.size());
+  double rate = sample_rate;
+  for (const SubmodelEntry& entry : entries)
   {
-    // A non-object entry fails with the JSON library's own type error, a
-    // missing key with its out-of-range error.
-    const json& maxValue = entry.at("max_value");
-    if (!maxValue.is_number())
-      throw json::type_error::create(302, std::string("type must be number, but is ") + maxValue.type_name(),
-                                     &maxValue);
-    const double threshold = maxValue.get<double>();
-    const json& document = entry.at("model");
-    submodels.push_back({threshold, load_child_model(document)});
+    std::unique_ptr<DSP> model = load_child_model(*entry.document);
+    CheckSubmodel(model.get(), submodels.size());
+    rate = AdoptRate(rate, *model);
+    submodels.push_back({entry.max_value, std::move(model)});
   }
   return std::make_unique<ContainerModel>(std::move(submodels), sample_rate);
 }
 
+// CreateModel has applied these rules already, but a container can also be built directly from
+// finished submodels.
 ContainerModel::ContainerModel(std::vector<ContainerSubmodel> submodels_, double sample_rate)
 : DSP(1, 1, sample_rate)
 , submodels(std::move(submodels_))
 {
   if (submodels.empty())
     throw std::runtime_error("ContainerModel: no submodels provided");
-  // Equal thresholds are refused because SetSize could never choose the second of them. The
-  // negated comparison also refuses NaN.
-  for (std::size_t i = 1; i < submodels.size(); ++i)
-    if (!(submodels[i - 1].max_value < submodels[i].max_value))
-      throw std::runtime_error("ContainerModel: submodels must be sorted by ascending max_value");
-  if (!(submodels.back().max_value >= 1.0))
-    throw std::runtime_error("ContainerModel: last submodel max_value must be >= 1.0");
-
+  CheckThresholds(submodels);
   for (std::size_t i = 0; i < submodels.size(); ++i)
-  {
-    const DSP* model = submodels[i].model.get();
-    if (model == nullptr)
-      throw std::runtime_error("ContainerModel: null model provided");
-    if (model->InputChannels() != 1 || model->OutputChannels() != 1)
-      throw std::runtime_error("ContainerModel: submodel " + std::to_string(i)
-                               + " must have one input and one output channel (it has "
-                               + std::to_string(model->InputChannels()) + " and "
-                               + std::to_string(model->OutputChannels()) + ")");
-  }
+    CheckSubmodel(submodels[i].model.get(), i);
 
   // Each result feeds the next call, so a rate adopted from one submodel binds those after it.
   double r = sample_rate;
   for (const auto& entry : submodels)
-    r = adopt_submodel_rate(r, entry.model->ExpectedSampleRate(), "ContainerModel");
+    r = AdoptRate(r, *entry.model);
   expectedSampleRate = r;
   active.store(submodels.size() - 1, std::memory_order_release);
 }
